The two tests that compare random programs with the interpreter always run the same fixed seeds. Let SVP_FIRST_SEED in the environment set the seed they start at, so a failing seed can be repeated early and new programs tried without rebuilding. Reject unusable values visibly.

Both random comparisons have their seeds fixed in the loop headers. The float test runs seeds 1 to 40 for each kind, and the structured-flow test runs 1 to 60, or 1 to 20 when mode.sse2 is false. The seed goes into the what text, so a failure can name the seed it came from. To start at that seed, or to try programs beyond these ranges, I have to change the source and rebuild.

I move the start of the range and keep its length. An option that runs a single seed would help with repeating a failure, but it would not help with trying new programs. A movable start serves both uses. The seed is still the value passed to MakeCase and MakeFlowCase, so a given number means the same program wherever the range begins. An environment variable suits this because the tests need no command-line handling of their own, and a run without the variable keeps today's seeds.

With SVP_FIRST_SEED=100, the present loops ignore the variable and still begin at 1. The new loops run 100 to 139 in the float test. In the flow test they run 100 to 159, or 100 to 119 without SSE2. With the variable unset, FirstSeed returns 1, and the exclusive ends become 41, 61 and 21, which are the same seeds as now.

A mistyped value must not quietly fall back to the usual seeds, because the run would then look like an answer about the seed I asked for. Text such as "12x", an empty value, 0, or a number above 0x7FFFFFFF therefore records a test failure that shows the text, and the seed falls back to 1. The upper limit also matters for the loops: near the top of uint32_t, seed + 40 would wrap, the loop would run no seeds, and the test would pass without comparing anything. The points to check are the unchanged ranges when the variable is unset, and the failure for a malformed value.

@@ -50,6 +50,23 @@
 constexpr Mode kModes[] = {{"64-bit native", true}, {"32-bit emulated", false}};
 // The flow programs' bodies need no SSE2: they run on an SSE-only record too.
 constexpr Mode kFlowModes[] = {{"64-bit native", true}, {"32-bit emulated, SSE2", false}, {"32-bit emulated, SSE", false, false}};
+
+// The seed the random comparisons start at, each for its usual number of
+// seeds: 1, or the decimal number in SVP_FIRST_SEED. Starting at the seed a
+// failure names runs that program first; starting past the usual ones
+// compares new programs.
+uint32_t FirstSeed() {
+  const char* text = std::getenv("SVP_FIRST_SEED");
+  if (!text) return 1;
+  char* end = nullptr;
+  const unsigned long seed = std::strtoul(text, &end, 10);
+  // Below 2^31 no range of seeds wraps around and ends up empty.
+  if (*end != '\0' || seed == 0 || seed > 0x7FFFFFFF) {
+    ADD_FAILURE() << "SVP_FIRST_SEED is no usable seed: '" << text << "'";
+    return 1;
+  }
+  return uint32_t(seed);
+}
 
 // An input or constant source with its selectors.
 struct Operand {
@@ -345,7 +362,7 @@
   for (const Mode& mode : kModes) {
     if (!mode.is64 && !kindtest::HaveEmulator()) continue;
     for (const Kind& kind : kKinds)
-      for (uint32_t seed = 1; seed <= 40; ++seed) {
+      for (uint32_t seed = FirstSeed(), end = seed + 40; seed < end; ++seed) {
         const Case c = MakeCase(seed);
         const std::string what = std::string(mode.what) + ", kind " + std::to_string(kind.kind) + ", seed " +
                                  std::to_string(seed) + "\n" + c.body;
@@ -523,7 +540,7 @@
   for (const Mode& mode : kFlowModes) {
     if (!mode.is64 && !kindtest::HaveEmulator()) continue;
     // The SSE-only record emulates slowly: a third of the seeds.
-    for (uint32_t seed = 1; seed <= (mode.sse2 ? 60u : 20u); ++seed) {
+    for (uint32_t seed = FirstSeed(), end = seed + (mode.sse2 ? 60u : 20u); seed < end; ++seed) {
       const Case c = MakeFlowCase(seed);
       const std::string what = std::string(mode.what) + ", seed " + std::to_string(seed) + "\n" + c.body;
       Compiled run(mode.is64, mode.sse2);
